While one session stays the latest, late events from any number of older sessions pile up in the deduper manager's memory until a newer session begins. Keep records for only a few such older sessions, dropping the lowest-numbered others. Repeats within a dropped session may then go unrecognised.

`remember` clears old sessions only when an event raises `latestSessionId_`: at that moment everything below `sessionId - 1` is erased. An event whose session is already older than that is still inserted, but the condition `latestSessionId_ < sessionId` is false, so nothing is cleared. If a long session stays the latest while a backlog from many earlier sessions is being asked about, each of those sessions adds an entry to `previousRecords_`, and each entry holds shared pointers to whole events.

The simplest cure would be not to remember late events, or to run the existing erase on every call. Both would lose the records of a late session at once, so two late copies of the same event would no longer be compared with each other. I prefer a small bound: up to four late sessions stay, in addition to the latest session and the one before it. When a fifth appears, the one with the lowest number goes, because a backlog is probably worked through in ascending order. The price is that a repeat belonging to a dropped session no longer finds its earlier twin.

Suppose the latest session is 10 and late events arrive for sessions 1, 2, 3, 4 and 5. Today all five stay until session 11 or higher appears. With the bound, the event of session 5 makes five late sessions, so session 1 is erased and 2 to 5 remain. If 2 to 5 are held and an event of session 1 arrives, session 1 is itself the lowest; its records have just been written, so session 2 is erased instead. Erasing one session is enough per call, because a call adds at most one late session and a rise of the latest session clears all late ones. Erasing another map entry also leaves the `records` reference valid.

Sessions 9 and 10 are never counted as late in this example, since the count stops at `lower_bound(latestSessionId_ - 1)`. A test should use `rememberedCount` to pin down both sequences above, check that the latest and previous sessions keep their counts, and check that four late sessions survive together. `std::distance` and `std::next` call for the `<iterator>` header.

@@ -1,6 +1,7 @@
 #include "events/BLQUserEventDeduperManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "config/BLQSessionDTO.h"
@@ -27,6 +28,10 @@
 bool mayRepeat(const BLQUserEventDTO& event) {
     return event.code != BLQUserEventCode::feedResult || event.details["status"] == Value("error");
 }
+
+// How many sessions older than the one before the latest stay remembered when events of them
+// still come in late.
+constexpr int kMaxLateSessions = 4;
 
 bool mayBeTwin(BLQUserEventStatus status) {
     return status == BLQUserEventStatus::unsent || status == BLQUserEventStatus::sending ||
@@ -112,6 +117,13 @@
     if (latestSessionId_ < sessionId) {
         latestSessionId_ = sessionId;
         std::erase_if(previousRecords_, [&](const auto& entry) { return entry.first < sessionId - 1; });
+    } else if (sessionId < latestSessionId_ - 1) {
+        // A late event of an older session. It adds at most one such session, so dropping one
+        // keeps the limit: the oldest, but never the session just written to.
+        auto oldest = previousRecords_.begin();
+        auto lateEnd = previousRecords_.lower_bound(latestSessionId_ - 1);
+        if (std::distance(oldest, lateEnd) > kMaxLateSessions)
+            previousRecords_.erase(oldest->first == sessionId ? std::next(oldest) : oldest);
     }
 }
 
